When Xvfb starts but quits before it is ready, for instance because it rejects a screen specification, a session that finds no usable number can blame a lack of free display numbers. Failure() should instead say how the last such server ended, so the real cause can be found.

The startup loop polls the child with `reaped(pid)`. When that returns true, it sets `exited` and leaves the wait, on the assumption that another server took the number first. That is only one possible cause: Xvfb also quits early when it dislikes its arguments or crashes. `reaped` passes `nullptr` to `waitpid`, so the wait status that could tell these cases apart is discarded. The `failure_` text set before the loop then stands, and it speaks only of display numbers.

I want to keep that status and put it into `failure_` where the early exit is noticed. It has to be collected in that `waitpid` call, because a child can be reaped only once. An optional pointer on `reaped` does this, and its default of `nullptr` leaves calls that pass only a pid as they are. I considered sending Xvfb's stderr somewhere readable, but that needs a pipe or a file to manage, while the status is already there to take. I also don't want to give up at the first early exit: losing a race for a number remains a legitimate reason to try the next one.

Take a session with the default range and a screen value that makes Xvfb exit with status 1 on every number. Today the text is "no free display number in :90 to :289", although the numbers may all be free. With the change it is "Xvfb :289 exited with status 1 before it opened its socket", if :289 is the last number tried. A server that crashes with signal 11 on :90 gives "Xvfb :90 was ended by signal 11 before it opened its socket". The wait doesn't ask for stopped children, so a normal exit and a signal are the two cases to describe.

A number lost to another server now produces the exit text too, if no later number works; that is still accurate, as it states what happened and not why. The range text remains for the case where every number is skipped, so the comment above it has to be narrowed. Tests print Failure() when a check fails, so the new wording reaches the person reading the output. A test could pass a malformed screen with one attempt on a free number, and check that the session is not started and that the text names the display and how Xvfb ended, without fixing the exact status.

@@ -33,7 +33,15 @@
 
 // WNOHANG makes waitpid return 0 at once while the child still runs. True comes a single time per
 // child: after that the zombie is gone, and the system may give the pid to another process.
-bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// That one time, the wait status goes to *status if the caller wants it.
+bool reaped(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// How a reaped child ended, to follow its name in a message: "exited with status 1" or "was ended
+// by signal 11".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits up to 200 × 10 ms, about two seconds, for SIGTERM to work. The waitpid after SIGKILL
 // blocks, so the child does not stay behind as a zombie.
@@ -88,8 +96,8 @@
 
 void XvfbSession::start(const std::vector<std::string>& screens, int firstDisplay, int attempts,
                         std::chrono::milliseconds timeout) {
-    // Stands if every number is skipped or lost to another server. With the defaults it reads "no
-    // free display number in :90 to :289".
+    // Stands if every number is skipped, so that no server is even tried. With the defaults it
+    // reads "no free display number in :90 to :289".
     failure_ = "no free display number in :" + std::to_string(firstDisplay) + " to :" +
                std::to_string(firstDisplay + attempts - 1);
     for (int number = firstDisplay; number < firstDisplay + attempts; ++number) {
@@ -130,8 +138,12 @@
         bool ready = false;
         bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (reaped(pid)) {
-                exited = true; // someone else took the number first
+            int status = 0;
+            if (reaped(pid, &status)) {
+                // Someone else took the number first, or Xvfb cannot run with these arguments. The
+                // next number may still do, so this is only the reason if none does.
+                exited = true;
+                failure_ = "Xvfb " + display + " " + howEnded(status) + " before it opened its socket";
                 break;
             }
             // Ours, not a server that another test started at the same moment.
